The newly-shown-form keyboard test uses the extended skin only with extended borders on, although a manager starts with them off. Cover that skin with borders off too, and make each skinned case fail unless its own skin and border setting are in force.

The suite runs three cases: no skin, "Full" with extended borders off, and "Extended" with them on. TsSkinManager starts with extended borders off, so a program that simply picks a skin like "Extended" gets a combination that no case runs. A form may well be framed differently there than with the borders on, and the promise that typed keys reach its edit without a click should hold for it as well. The parameter already carries both the skin and the border setting, so one more TFocusCase value covers this without a second test body.

Two cases that share a skin and differ only in a flag make the guard before the form more important. Today it only asks for manager->Active(). TsSkinManager initialises FActive to true, and a load error in SetSkinName is shown in a box and changes nothing. Active() therefore probably stays true when the requested skin never loaded, which is just the quiet repeat of the unskinned case that the comment wants to rule out. I keep that assertion and also compare SkinName() with c.Skin and ExtendedBorders() with c.ExtendedBorders. Checking the name is better than only checking that some skin is present, because a load by name can fall back to a stored skin with a different name.

Suppose the "Extended" folder fails to load on a fresh manager. Under the present lines Active() probably still answers true, and the case goes on to type into a form without its skin. Under the new lines SkinName() is not "Extended", so the case stops there with the border setting in the message. When the load succeeds, the new case has SkinName() equal to "Extended" and ExtendedBorders() equal to false, while the existing ExtendedBorders case has the same name and true.

The new case is called ExtendedBordersOff, which holds only letters as the test names require, and the existing case names stay as they are. The new checks are assertions rather than expectations, because the keyboard result says nothing about a case whose setup is wrong. They sit inside the c.Skin branch, so the unskinned case, whose Skin is nullptr, never reaches the comparison.

@@ -107,6 +107,11 @@
     manager->SetSkinName(c.Skin);
     // Without an active skin the case would quietly repeat the unskinned one.
     ASSERT_TRUE(manager->Active());
+    // A manager counts as active before any skin has loaded, and a failed load leaves the name as
+    // it was, so the name tells whether the case's own skin is in place.
+    ASSERT_EQ(manager->SkinName(), c.Skin) << "extended borders asked for: " << c.ExtendedBorders;
+    // Two cases share a skin and differ in this setting alone.
+    ASSERT_EQ(manager->ExtendedBorders(), c.ExtendedBorders) << "with the skin " << c.Skin;
   }
   auto* form = new gui::TForm(gui::Application);
   form->SetBounds(120, 100, 360, 220);
@@ -136,7 +141,11 @@
 // The skin names must match the folders written in SetUp, and the case names become part of the
 // test names, so they hold only letters.
 INSTANTIATE_TEST_SUITE_P(Forms, SkinnedFormOnX,
-                         ::testing::Values(TFocusCase{"Unskinned", nullptr, false}, TFocusCase{"Full", "Full", false},
+                         ::testing::Values(TFocusCase{"Unskinned", nullptr, false},
+                                           TFocusCase{"Full", "Full", false},
+                                           // A manager starts with extended borders off, so this is
+                                           // what a program gets that only names such a skin.
+                                           TFocusCase{"ExtendedBordersOff", "Extended", false},
                                            TFocusCase{"ExtendedBorders", "Extended", true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
